The test of how a "download_file" message is read leaves several outcomes unpinned. It reads messages for one plain IPv4 device address only, so nothing covers a device reached through a port or an IPv6 address. A payload that names a file but gives no path is checked for its empty address, not for its name. Some messages are checked for the name but not the address. Non-object payloads and unreadable messages have a single example each. Please cover these cases, keeping the existing checks, so that a regression in message reading shows up here.

The test TheMessageGivesTheAddressOnTheDeviceAndTheName feeds messages to parseRequest through the read lambda, and that lambda fixes the device address to "10.66.0.7". Every URL that the test sees is therefore built from one bare IPv4 host. A change that mangled a port or the brackets of an IPv6 address while composing the URL would pass unnoticed. The checks on the results are also uneven: some messages are checked for the address, others for the name, and few for both.

The clearest gap is noPath. The message {"payload":{"fileName":"b.zip"}} supplies a name, yet the test only asserts that the url is empty. The header documents fileName as absent only when the payload is no object, so the name must survive here. If parseRequest returned early on a missing path with an empty Request, the present lines would accept an unset fileName. With the name compared to "b.zip", the same mistake fails. The neighbouring case, an empty payload object, belongs next to it: the url is empty, and the name is kDefaultFileName, because the payload is an object that merely lacks a name.

For the device address I give read a second parameter that defaults to "10.66.0.7". The existing calls keep their exact meaning, and only the new cases pass something else. A second lambda or a fixture would also work, but either would repeat the clearing of error or move code that is fine where it is. A default argument is the smallest change that lets one helper serve both kinds of call.

The new address cases use a small table, because they differ only in the channel address and the expected URL. The path "/api/log?id=1" on "127.0.0.1:8443" should give "https://127.0.0.1:8443/api/log?id=1", and on "[fd00::7]" it should give "https://[fd00::7]/api/log?id=1". Today neither input reaches parseRequest at all. The query in the path is deliberate, since it shows that the text after the question mark is carried over too. I then pass each result to isDeviceDownloadUrl with the same channel address. That function is declared to accept https on the device's own host and port, so a URL that parseRequest builds for the device should satisfy it. This ties the two functions together, where a check of either one alone would not.

In the unnamed and emptyName cases the url is "/x", but only fileName is compared. I add the expected "https://10.66.0.7/x" to both. This matters because a missing or empty name should have no influence on the address, and the present lines cannot tell whether it has. The existing name checks stay exactly as they are.

The payload that is no object has one example, the string "x". A reader that singled out strings would pass it and still mishandle an array or a number. I turn the case into a loop that keeps the string message and adds ["/x"] and 7 as payloads, each expected to give an empty url and no fileName. A message without any payload key is a different matter. The header comment does not say outright whether an absent payload counts as no object or as an empty one, so I leave that question out instead of guessing at an expectation.

The text that is no object at all gets the same treatment. Besides the bare word download_file, I read a message whose outer brace is never closed and the plain number 7. For these I ask only that no Request comes back and that error is not empty. The exact text probably comes from Qt's JSON parser for at least some of them, and pinning it would tie the test to a Qt version. The array message keeps its exact comparison with "not a JSON object", which the test already makes.

Because read clears error before each call, every pass of that loop proves that its own message set the error, not an earlier one. Inside the loops I stream the message or the channel address into the assertions, since a failure there would otherwise not say which input caused it. The header's declarations are enough for all of this, so no include changes, and nothing outside the test has to follow.

@@ -39,33 +39,62 @@
 
 TEST(DeviceDownload, TheMessageGivesTheAddressOnTheDeviceAndTheName) {
     QString error;
-    auto read = [&](const char* message) {
+    auto read = [&](const char* message, const char* channelIp = "10.66.0.7") {
         error.clear();
-        return dd::parseRequest(QString::fromUtf8(message), QStringLiteral("10.66.0.7"), &error);
+        return dd::parseRequest(QString::fromUtf8(message), QString::fromLatin1(channelIp), &error);
     };
     const auto full =
         read(R"({"type":"download_file","payload":{"url":"/api/log","fileName":"a.zip"}})");
     ASSERT_TRUE(full);
     EXPECT_EQ(full->url, "https://10.66.0.7/api/log");
     EXPECT_EQ(full->fileName, "a.zip");
+    // A port or an IPv6 address goes into the URL as it stands, which is then the device's own.
+    struct Address {
+        const char* channelIp;
+        const char* url;
+    };
+    const Address addresses[] = {
+        {"127.0.0.1:8443", "https://127.0.0.1:8443/api/log?id=1"},
+        {"[fd00::7]", "https://[fd00::7]/api/log?id=1"},
+    };
+    for (const Address& a : addresses) {
+        const auto request = read(R"({"payload":{"url":"/api/log?id=1"}})", a.channelIp);
+        ASSERT_TRUE(request) << a.channelIp;
+        EXPECT_EQ(request->url, a.url);
+        EXPECT_TRUE(dd::isDeviceDownloadUrl(QUrl(request->url), QString::fromLatin1(a.channelIp)))
+            << a.url;
+    }
     // Without a name the default is suggested; an empty name stays empty.
     const auto unnamed = read(R"({"payload":{"url":"/x"}})");
     ASSERT_TRUE(unnamed);
     EXPECT_EQ(unnamed->fileName, dd::kDefaultFileName);
+    EXPECT_EQ(unnamed->url, "https://10.66.0.7/x");
     const auto emptyName = read(R"({"payload":{"url":"/x","fileName":""}})");
     ASSERT_TRUE(emptyName);
     EXPECT_EQ(emptyName->fileName, QString());
+    EXPECT_EQ(emptyName->url, "https://10.66.0.7/x");
     // A payload that is no object: no address and no name.
-    const auto bare = read(R"({"type":"download_file","payload":"x"})");
-    ASSERT_TRUE(bare);
-    EXPECT_TRUE(bare->url.isEmpty());
-    EXPECT_FALSE(bare->fileName);
+    for (const char* message : {R"({"type":"download_file","payload":"x"})",
+                                R"({"payload":["/x"]})", R"({"payload":7})"}) {
+        const auto bare = read(message);
+        ASSERT_TRUE(bare) << message;
+        EXPECT_TRUE(bare->url.isEmpty()) << message;
+        EXPECT_FALSE(bare->fileName) << message;
+    }
+    // An object without a path: no address, but still a name.
     const auto noPath = read(R"({"payload":{"fileName":"b.zip"}})");
     ASSERT_TRUE(noPath);
     EXPECT_TRUE(noPath->url.isEmpty());
+    EXPECT_EQ(noPath->fileName, "b.zip");
+    const auto nothing = read(R"({"payload":{}})");
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->url.isEmpty());
+    EXPECT_EQ(nothing->fileName, dd::kDefaultFileName);
     // Not an object at all.
-    EXPECT_FALSE(read("download_file"));
-    EXPECT_FALSE(error.isEmpty());
+    for (const char* message : {"download_file", R"({"payload":{"url":"/x"})", "7"}) {
+        EXPECT_FALSE(read(message)) << message;
+        EXPECT_FALSE(error.isEmpty()) << message;
+    }
     EXPECT_FALSE(read(R"(["download_file"])"));
     EXPECT_EQ(error, "not a JSON object");
 }
